The functions that create card files each repeat the same steps to finish the template, build the CREATE FILE command and return its result. The rule for a file that already exists (delete it, then try once more) is also written out three times: for binary files, for public key files and for private key files. A correction to either sequence can therefore miss a copy. Please state each sequence once and have the creating functions share it. Callers must see no difference: the same commands in the same order, the same results, and replacement only where it happens today.

Five functions create something on the card: CreateBinaryFile, CreateKeyFile, CreateDf, CreatePublicKeyFile and CreatePrivateKeyFile. They differ in the fields they put into the template, and that part belongs in each of them. What follows the last field is identical in all five. They take a reference from fcp.Finish(), build an ApduCommand with CLA_ISO, INS_CREATE_FILE, zero for P1, P2 and Le, and the size and data of the template, and pass the status word from Transmit through CommandResult.

A second sequence is repeated as well. CreateBinaryFile compares the result with FS_ERR_FILE_EXISTS, calls DeleteFile and transmits the command again. CreateKeyPairFiles contains the same logic twice, once around createPublic with pubFid and once around createPrivate with prvFid. So the rule that an existing file is replaced, with a single retry, has three copies. The explanation of why the delete result is ignored stands next to only one of them.

None of these copies is wrong today. The weakness is that they have to stay equal by hand. If the number of retries or the treatment of a failed delete ever changes, a maintainer has to find all three places, and the two in CreateKeyPairFiles carry no hint that CreateBinaryFile follows the same rule. The same holds for the command construction, where five identical ApduCommand lines offer five chances for a mistyped argument.

I want two small helpers in the file's anonymous namespace, because there are two separate ideas here. SendCreateFile takes the token and an FcpBuilder, finishes the template, sends it and returns the mapped result. CreateReplacing takes a token, a file id and a callable that creates the file. It runs the callable, and on FS_ERR_FILE_EXISTS it deletes the file and runs the callable once more. Neither helper needs a declaration in the class, since Transmit and CommandResult are public members of CTokenWren and DeleteFile is part of IToken.

I considered a single helper that sends the template and also replaces an existing file, perhaps controlled by a flag. That would be wrong as a default, because CreateKeyFile and CreateDf return the result of their one attempt directly, and replacing a directory unasked would be a serious change of behaviour. A flag would avoid that, but every call would then carry a bare true or false. With two helpers, the name at the call site already says whether an existing file may be deleted.

The replacing helper takes a callable rather than a finished command because CreateKeyPairFiles already works with createPublic and createPrivate and does not hold a command at all. Those two can be handed over as they are, and CreateBinaryFile supplies a lambda that calls SendCreateFile. The helper accepts IToken& because that is the type CreateKeyPairFiles has, and a CTokenWren converts to it without a cast. DeleteFile is virtual in IToken, so the call reaches the same override as before.

Take a binary file with id 0x2400 that is already on the card. Under the present code the first CREATE FILE gives FS_ERR_FILE_EXISTS, which is 0x80100026, then DeleteFile(0x2400) runs, and the second CREATE FILE decides the result. Under the new code CreateReplacing runs the lambda, gets the same value, calls DeleteFile(0x2400) and runs the lambda again. If the second attempt still answers FS_ERR_FILE_EXISTS, both versions return that value and do not try a third time.

For a key pair, suppose pubFid is nonzero, prvFid is 0 and the public file does not exist yet. Today createPublic runs once, its CKR_OK passes the check, the private half is skipped and rv is returned as CKR_OK. The new lines do the same. If createPublic fails with some other error, CreateReplacing returns that error without a delete, and the early return still keeps the private file from being tried. An id of 0 still skips its half, because both tests on the ids stay in CreateKeyPairFiles.

There is one internal difference in CreateBinaryFile. At present the retry passes the same ApduCommand object to Transmit a second time, whereas the lambda builds a fresh one from the same template. Transmit takes the command by non-const reference, so a fresh object is if anything the safer choice, and the key-pair retries already work this way because they call the whole creating function again. It does mean that Finish is called twice on one builder. It probably only writes the length into the template, which gives the same bytes both times, but that has to be checked.

Lifetimes need a short look too, since Finish returns a reference into the builder. In SendCreateFile that reference is used only while fcp, which the caller owns, is alive. In CreateBinaryFile the lambda captures fcp by reference and is run only inside CreateReplacing, before the function returns. The old remark about the reference therefore moves into SendCreateFile, next to the reference it describes.

The reasons for ignoring the delete result and for stopping after one retry move to CreateReplacing, where they now cover key files as well as binary files. The remark in CreatePublicKeyFile that CreateKeyPairFiles relies on FS_ERR_FILE_EXISTS to delete and retry remains correct, because that function still reacts to the code, now through the helper. I keep the comment in place, since it warns against swallowing the result there. CreateKeyPairFiles also keeps its note about a public file that stays on the card when the private one fails.

Tests should pin down the commands sent rather than the helpers. With a card that reports an existing file once, CreateBinaryFile and both halves of a key pair should send create, delete and create with the same file id, and the two create commands should carry identical data. With a card that reports it every time, the sequence should stop after the second create and return FS_ERR_FILE_EXISTS. CreateKeyFile, CreateDf and the two single key-file functions should send exactly one create and no delete in that situation.

@@ -125,6 +125,27 @@
     return static_cast<uint64_t>(offset) + len <= BINARY_MAX_END;
 }
 
+// Sends CREATE FILE with the template built in fcp, to which all fields have been added. An
+// existing file is left alone and reported as FS_ERR_FILE_EXISTS.
+CK_RV SendCreateFile(CTokenWren& token, FcpBuilder& fcp) {
+    // The reference points into fcp, which the caller keeps alive during this call.
+    const std::vector<uint8_t>& t = fcp.Finish();
+    ApduCommand cmd(CLA_ISO, INS_CREATE_FILE, 0, 0, static_cast<int32_t>(t.size()), t.data(), 0);
+    return CTokenWren::CommandResult(token.Transmit(cmd, nullptr, nullptr, false));
+}
+
+// Runs create, which makes the file fid and answers its result. An existing file is replaced, and
+// its content is lost.
+template <class Create>
+CK_RV CreateReplacing(IToken& token, uint16_t fid, Create create) {
+    const CK_RV rv = create();
+    if (rv != FS_ERR_FILE_EXISTS) return rv;
+    // The result of the delete is not looked at because the second attempt reports whether the
+    // way is clear. There is one retry only.
+    token.DeleteFile(fid);
+    return create();
+}
+
 // Copies one public-key component when the length checks passed.
 void CopyComponent(uint8_t* out, const uint8_t* from, uint32_t len) {
     // A null out means that the caller wants only the length of this component.
@@ -225,18 +246,7 @@
         .U16(FCP_DESCRIPTOR, static_cast<uint16_t>(DESC_TRANSPARENT << 8))
         .U16(FCP_FID, fid)
         .Access(ac0, ac1, AC_NEVER, ac3);
-    // The reference points into fcp, which must therefore live as long as t is used.
-    const std::vector<uint8_t>& t = fcp.Finish();
-    ApduCommand cmd(CLA_ISO, INS_CREATE_FILE, 0, 0, static_cast<int32_t>(t.size()), t.data(), 0);
-    CK_RV rv = CommandResult(Transmit(cmd, nullptr, nullptr, false));
-    // An existing file is replaced, and its content is lost. The result of the delete is not
-    // looked at because the second CREATE FILE reports whether the way is clear. There is one
-    // retry only.
-    if (rv == FS_ERR_FILE_EXISTS) {
-        DeleteFile(fid);
-        rv = CommandResult(Transmit(cmd, nullptr, nullptr, false));
-    }
-    return rv;
+    return CreateReplacing(*this, fid, [&] { return SendCreateFile(*this, fcp); });
 }
 
 CK_RV CTokenWren::DeleteFile(uint16_t fid) {
@@ -273,9 +283,7 @@
         .U16(FCP_FID, fid)
         .U8(FCP_PROPRIETARY, n)
         .Access(ac1, AC_NEVER, AC_NEVER, ac2);
-    const std::vector<uint8_t>& t = fcp.Finish();
-    ApduCommand cmd(CLA_ISO, INS_CREATE_FILE, 0, 0, static_cast<int32_t>(t.size()), t.data(), 0);
-    return CommandResult(Transmit(cmd, nullptr, nullptr, false));
+    return SendCreateFile(*this, fcp);
 }
 
 CK_RV CTokenWren::CreateDf(uint16_t fid, const uint8_t name[16], uint16_t size, uint8_t ac1,
@@ -289,9 +297,7 @@
         .Raw(FCP_NAME, name, DF_NAME_LEN)
         .U16(FCP_PROPRIETARY, size)
         .Access(ac1, ac2, AC_NEVER, ac3);
-    const std::vector<uint8_t>& t = fcp.Finish();
-    ApduCommand cmd(CLA_ISO, INS_CREATE_FILE, 0, 0, static_cast<int32_t>(t.size()), t.data(), 0);
-    return CommandResult(Transmit(cmd, nullptr, nullptr, false));
+    return SendCreateFile(*this, fcp);
 }
 
 CK_RV CTokenWren::ListFiles(std::vector<uint16_t>& fids) {
@@ -340,11 +346,9 @@
         .U16(FCP_PROPRIETARY, ec ? EC_FILE_SIZE_FIELD : bits)
         .Access(AC_ALWAYS, AC_PIN, AC_PIN, AC_USER_OR_SO)
         .Raw(FCP_KEY_USAGE, PUBLIC_KEY_USAGE, sizeof(PUBLIC_KEY_USAGE));
-    const std::vector<uint8_t>& t = fcp.Finish();
-    ApduCommand cmd(CLA_ISO, INS_CREATE_FILE, 0, 0, static_cast<int32_t>(t.size()), t.data(), 0);
     // An existing file is reported as FS_ERR_FILE_EXISTS; CreateKeyPairFiles relies on that code
     // to delete and retry.
-    return CommandResult(Transmit(cmd, nullptr, nullptr, false));
+    return SendCreateFile(*this, fcp);
 }
 
 CK_RV CTokenWren::CreatePrivateKeyFile(uint16_t fid, uint8_t type, uint16_t bits, uint8_t ac1,
@@ -356,9 +360,7 @@
         .U16(FCP_FID, fid)
         .U16(FCP_PROPRIETARY, ec ? EC_FILE_SIZE_FIELD : bits)
         .Access(AC_NEVER, ac1, ac2, ac3);
-    const std::vector<uint8_t>& t = fcp.Finish();
-    ApduCommand cmd(CLA_ISO, INS_CREATE_FILE, 0, 0, static_cast<int32_t>(t.size()), t.data(), 0);
-    return CommandResult(Transmit(cmd, nullptr, nullptr, false));
+    return SendCreateFile(*this, fcp);
 }
 
 namespace {
@@ -371,22 +373,12 @@
     // File id 0 means that this half of the pair is not wanted. With both ids 0 nothing is sent
     // and the result is CKR_OK.
     if (pubFid != 0) {
-        rv = createPublic();
-        if (rv == FS_ERR_FILE_EXISTS) {
-            token.DeleteFile(pubFid);
-            rv = createPublic();
-        }
+        rv = CreateReplacing(token, pubFid, createPublic);
         // The private file is not tried when the public one failed. The other way round, a public
         // file already made stays on the card when the private one fails.
         if (rv != CKR_OK) return rv;
     }
-    if (prvFid != 0) {
-        rv = createPrivate();
-        if (rv == FS_ERR_FILE_EXISTS) {
-            token.DeleteFile(prvFid);
-            rv = createPrivate();
-        }
-    }
+    if (prvFid != 0) rv = CreateReplacing(token, prvFid, createPrivate);
     return rv;
 }
 
